Destroying a TestServer can hang a test run. The destructor joins the connection threads, but a thread that waits for a request from a silent client, or that sends to a client which has stopped reading, stays blocked for as long as that client keeps its socket open. Stopping the server should end such waits promptly, in the request head, in the request body and in TestConnection::Send. Send then returns false, as it does for a lost peer. Bytes that have already arrived should still be read, and answers to clients that keep reading should still go out whole.

The destructor joins every thread in connections_, so it finishes only when each connection thread has returned. Those threads block in two kinds of call. ReadRequest calls ::recv with flags 0, once in the loop that looks for the blank line and once in the loop that fills Body. TestConnection::Send calls ::send with only MSG_NOSIGNAL. None of these calls looks at the stop flag, so what ends them is the peer or the kernel, not the server.

This matters because the test usually owns both ends. If a client object outlives the server and holds an open socket, the join waits for the client, while the client is destroyed only after the join. That is a deadlock, and it shows up as a test that never ends instead of one that fails. Pause already promises to return early when the server stops, so a stalled handler is covered, but a stalled socket is not.

Take a client that sends "GET /f HTTP/1.1\r\n" and then goes quiet. Today data.find returns npos, the loop calls ::recv again, and the thread sits there even after the server begins to stop. With the new lines the thread waits in ::poll for at most 50 ms at a time. Once a wait ends with nothing to read and the flag set, WaitReady returns false, then Receive does, then ReadRequest, and the thread can close the socket. A request with "Content-Length: 5" that delivers only "abc" behaves alike, because the body loop sees size 3 below want 5 and goes through the same helper.

Sending needs a little more than a poll in front of the call. Suppose a handler sends 8000000 bytes, the kernel takes 3000000 and the client stops reading. A blocking ::send does not return at that point; it waits for room for the rest, so a check made before the call would not help. With MSG_DONTWAIT the call returns 3000000, remove_prefix leaves 5000000, and the next round waits in WaitReady, where the stop flag is seen. If the socket fills up between the poll and the call, EAGAIN simply leads to another wait.

The other obvious approach is to have the destructor call ::shutdown on every open connection. That would need a list of live sockets, kept in step with each thread closing its own descriptor, or the destructor could hit a number that has been reused. It would also cut off answers that are still making progress. Polling with the flag needs no new shared state, and TestConnection already holds a reference to stopping_.

The order of checks in WaitReady is deliberate. It looks at readiness first and at the flag only when the poll gave nothing, so a request that has already arrived is still read during shutdown, and a client that keeps draining its socket still receives the whole answer. The limit of this choice is that a peer which trickles bytes without pause can still delay the join. I accept that, since the deadlock comes from peers that do nothing at all.

Interrupted calls fit in naturally. A ::poll that fails with EINTR is repeated unless the server is stopping, and Receive retries on EINTR as Send already does, where ReadRequest today treats an interrupted ::recv as a lost peer. A hang-up or socket error also makes ::poll return a positive count, so the following ::recv or ::send reports it and the result is false as before. For handlers the one new outcome is that Send can return false because the server stops, which they should treat like a vanished client.

Tests should open a raw socket, keep it open, and destroy the server in three states: after half a request head, after a short body, and while a handler sends far more than the socket buffers hold to a client that does not read. Each should finish well within a generous limit. A large answer to a client that reads normally should also still arrive complete, because ::send may now return partial counts more often.

@@ -40,18 +40,43 @@
   }
 }
 
+// Waits until the socket is ready for `events`; false when the server stops while it is not. A
+// hang-up or socket error counts as ready, and the recv or send that follows reports it.
+bool WaitReady(int socket, short events, const std::atomic<bool>& stopping) {
+  while (true) {
+    pollfd p{socket, events, 0};
+    const int n = ::poll(&p, 1, 50);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    // The flag is checked only when the socket is not ready, so bytes that have already arrived
+    // are still read during a stop.
+    if (stopping) return false;
+  }
+}
+
+// Appends the next bytes from the peer to `data`; false when the peer is gone or the server stops
+// while the peer is silent.
+bool Receive(int socket, std::string& data, const std::atomic<bool>& stopping) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    if (!WaitReady(socket, POLLIN, stopping)) return false;
+    n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 // Reads one request (head and a Content-Length body); false when the peer
-// sent nothing usable.
-bool ReadRequest(int socket, TestRequest& request) {
+// sent nothing usable or the server stops before the request is complete.
+bool ReadRequest(int socket, TestRequest& request, const std::atomic<bool>& stopping) {
   std::string data;
-  char buffer[4096];
   size_t headEnd;
   // Reads until the blank line that ends the head; bytes received past it already belong to the
   // body.
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<size_t>(n));
+    if (!Receive(socket, data, stopping)) return false;
   }
   const std::string head = data.substr(0, headEnd);
   size_t lineEnd = head.find("\r\n");
@@ -81,9 +106,7 @@
   // least 5 body bytes are in, and any extra bytes stay in Body.
   const size_t want = length.empty() ? 0 : std::stoul(length);
   while (request.Body.size() < want) {
-    const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    request.Body.append(buffer, static_cast<size_t>(n));
+    if (!Receive(socket, request.Body, stopping)) return false;
   }
   return true;
 }
@@ -92,10 +115,13 @@
 
 bool TestConnection::Send(std::string_view bytes) {
   while (!bytes.empty()) {
+    if (!WaitReady(socket_, POLLOUT, stopping_)) return false;
     // MSG_NOSIGNAL turns a write to a closed peer into an error return, so no SIGPIPE ends the
-    // test process.
-    const ssize_t n = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // test process. MSG_DONTWAIT sends only what fits now, so the wait for a peer that does not
+    // read happens in WaitReady, which sees the stop flag.
+    const ssize_t n =
+        ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -144,6 +170,8 @@
   // while they are being joined.
   acceptor_.join();
   ::close(listener_);
+  // A connection thread that waits for a silent peer sees the stop flag at its next poll timeout,
+  // so a client that still holds its socket open does not block these joins.
   for (std::thread& t : connections_)
     t.join();
 }
@@ -176,7 +204,7 @@
 void TestServer::Serve(int socket) {
   TestRequest request;
   // When no usable request arrives, the socket is half-closed and closed without an answer.
-  if (ReadRequest(socket, request)) {
+  if (ReadRequest(socket, request, stopping_)) {
     {
       std::lock_guard lock(mutex_);
       // The request is recorded before the handler runs, so Requests already shows it while the
